The buffer tests check which lock the null device logs, but they never write to the memory a lock hands out or read it back. A ring that returned the wrong address, or a static buffer that lost its contents at a reset, would go unnoticed. Extend the tests so that ring blocks are filled and earlier blocks are found intact until the next discard, including a block ending just short of the ring's end, one as large as the ring, and two rings used in turn. Static vertex and index data should also be read back after a reset.

The tests treat a lock mainly as an event in the null device's log. In the ring test, the loop compares the logged arguments with LockArgs, then uses memory only as a condition for calling BufferUnlock. In the static buffer test, indices.Lock(5) and vertices.Lock(0) are compared with nullptr and the logged range is checked. No byte is written through any of these pointers, so the tests say nothing about whether the pointer belongs to the range in the log.

That matters because the pointer is what the drawing code uses. The header of CDynamicVB promises that appends never overwrite data written since the last discard. The resource header says that a lock hands out a CPU pointer into the resource's own copy of the data. Both are statements about memory, and the log line cannot confirm either of them.

A concrete case shows the gap. Suppose a ring hands out a 64-byte block at offset 0 and then a second one at offset 64, but returns the start of the storage both times. The second lock still logs "offset=64 size=64 flags=0x1800", and the pointer is not null, so the present checks in the loop pass while the second block lands on top of the first. With the new check, the second pointer has to equal the remembered start plus 64, and the test fails at that step.

The static buffers have a similar gap after the reset. At present vertices.Lock(24) only has to return something other than nullptr. A buffer that came through the reset with zeroed contents satisfies that. Once the test has written a known pattern before the reset, the same lock can be followed by a comparison of its 24 bytes, and zeroed contents no longer pass.

For the ring I want a small model of what it should hold, and that is RingContents. A block at offset 0 means fresh storage, so the model stores the address and forgets the earlier bytes. Any other block must begin exactly where the written bytes end, must lie at that distance from the stored address, and must find the earlier bytes unchanged. Only then is it filled and added to the model.

The order of those checks is deliberate. The size and address comparisons are ASSERT checks, so the helper returns before it compares contents through a start address that does not fit the block. The addresses are compared as void pointers, because that is the type in which the ring's lock hands out the memory. An early return leaves only the helper, so the caller still unlocks the ring.

I consider reading the data back from the device after the unlock, but the drawing interface has no call for that on vertex buffers. Locking the ring from the start is no alternative either, since LockAll discards. Reading the earlier blocks through the remembered start while an append is locked works, because the pointer leads into one CPU copy and an append does not replace that copy. I do not read old contents after a discard, since fresh storage promises nothing about them.

The fill values need some care as well. If every block were filled with the same byte, an overwrite by another block would be invisible. Pattern mixes a seed with the position, and 31 is odd, so two seeds less than 256 apart give different bytes at every position. The two-ring test starts its models at seeds 1 and 101, which keeps the patterns of the two rings apart over the few blocks it writes.

The existing table stays as it is and only gains the model, so its rows and offsets keep their meaning. The limits go into a test of their own, where the numbers are easy to follow. In a 256-byte ring, a block of 192 bytes starts at 0, and a block of 63 bytes then ends at 255, which still fits. A block of 256 bytes never counts as fitting, yet it has to be handed out whole from offset 0 with a discard.

The same test then creates the live ring again with 512 bytes and asks for 400. The header says that a ring is discarded after creation, so the block must start at 0. Writing 400 bytes also shows that the storage belongs to the new size, because the old ring had only 256. An address checker would notice a write into storage that is too small, and without one the address and log checks still hold.

Two rings used in turn cover a case that a single ring cannot show, namely a position or storage shared by mistake. The second ring holds 128 bytes, and its third block reaches 64 + 64 = 128, so it starts over with a discard. The next append to the first ring must still be at 96 and must find its earlier 96 bytes untouched. After BeginScene each ring has to discard on its own first append, and the first ring then appends normally again at 32.

The new tests repeat the same sequence of lock, offset check, log check, fill and unlock, so I put it into AppendBlock on the fixture, where gfx is available. It adds a SCOPED_TRACE with the size and the expected start, because a failure would otherwise point only at a line inside the helper. The table loop keeps its own sequence, since it also has to handle LockAll and an append that fails.

For the index buffer I write the first five values through Lock(5), then lock with 0, which the header defines as all indices. The first five must still read 100 to 104 before all 30 are written. After the reset, Lock(30) is the largest request that fits, as Lock(31) is already expected to fail, and it must log 60 bytes and return the 30 values. I leave the logged size of the index Lock(0) unchecked, because whether a 0 or the full size is passed on is a detail of the implementation.

No existing check is dropped. The null comparisons on the static locks stay, now on named pointers, and the one after the reset becomes an ASSERT because the following lines read through the pointer. The only other change is to the includes: algorithm and numeric for the copies, comparisons and counting values, and vector for the patterns. Everything here rests on documented behaviour of the buffers, so I expect the program to pass these tests as it stands.

@@ -2,7 +2,10 @@
 // lock ranges, the 16-bit fallbacks and the saved target. Their re-creation after a reset is defaultpool_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "render/gpubuffers.h"
 #include "render/renderfixture.h"
@@ -28,6 +31,43 @@
 std::string LockArgs(uint32_t offset, uint32_t size, const char* flags) {
     return "offset=" + std::to_string(offset) + " size=" + std::to_string(size) + " flags=" + flags;
 }
+
+// Bytes to fill a block with. The factor is odd, so two seeds less than 256 apart give different
+// bytes at every position.
+std::vector<uint8_t> Pattern(uint32_t bytes, uint32_t seed) {
+    std::vector<uint8_t> pattern(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) {
+        pattern[i] = static_cast<uint8_t>(seed * 31 + i);
+    }
+    return pattern;
+}
+
+// What one ring has to hold since its last discard. Rings used side by side take seeds far apart, so
+// that a block of one is never mistaken for a block of the other.
+class RingContents {
+public:
+    explicit RingContents(uint32_t seed = 1) : seed_(seed) {}
+
+    // Takes a block while it is locked. Offset 0 means fresh storage, which holds nothing yet. Any
+    // other block must follow the earlier ones in the same storage and find them unchanged.
+    void Fill(void* memory, uint32_t offset, uint32_t bytes) {
+        if (offset == 0) {
+            start_ = static_cast<uint8_t*>(memory);
+            written_.clear();
+        }
+        ASSERT_EQ(written_.size(), offset);
+        ASSERT_EQ(memory, static_cast<void*>(start_ + offset));
+        EXPECT_TRUE(std::equal(written_.begin(), written_.end(), start_)) << "an earlier block changed";
+        const std::vector<uint8_t> pattern = Pattern(bytes, seed_++);
+        std::copy(pattern.begin(), pattern.end(), start_ + offset);
+        written_.insert(written_.end(), pattern.begin(), pattern.end());
+    }
+
+private:
+    uint32_t seed_;
+    uint8_t* start_ = nullptr;
+    std::vector<uint8_t> written_;
+};
 
 // Runs the base SetUp and then Create(), so a test body starts with a working device. A test that
 // needs a device that is not ready has to call Exit() itself.
@@ -36,6 +76,19 @@
     void SetUp() override {
         RenderDeviceTest::SetUp();
         Create();
+    }
+
+    // Appends one block that the ring must grant, checks where it starts and which lock was logged,
+    // and fills it.
+    void AppendBlock(CDynamicVB& ring, RingContents& contents, uint32_t bytes, uint32_t start, const char* flags) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes at " << start);
+        uint32_t offset = 12345;
+        void* memory = ring.Lock(bytes, offset);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(offset, start);
+        EXPECT_EQ(gfx->LastArgs("LockVertexBuffer"), LockArgs(start, bytes, flags));
+        contents.Fill(memory, offset, bytes);
+        EXPECT_TRUE(render::BufferUnlock(ring));
     }
 };
 
@@ -49,6 +102,7 @@
     EXPECT_EQ(ring.buffer->Pool(), Pool::Default);
     EXPECT_EQ(ring.buffer->Usage(), usage::WriteOnly | usage::Dynamic);
 
+    RingContents contents;
     enum Op { Append64, Append100, Append300, LockAll, NewFrame };
     struct Step {
         Op op;
@@ -108,9 +162,50 @@
         // first.
         EXPECT_EQ(gfx->LastArgs("LockVertexBuffer"), LockArgs(s.offset, bytes, s.flags));
         if (memory) {
+            contents.Fill(memory, offset, bytes);
             EXPECT_TRUE(render::BufferUnlock(ring));
         }
     }
+}
+
+TEST_F(Buffers, TheRingHandsOutItsStorageUpToTheLimits) {
+    CDynamicVB ring;
+    RingContents contents;
+    ASSERT_TRUE(ring.Create(device, 256, 0x142, 0));
+    AppendBlock(ring, contents, 192, 0, Discard);
+    // 192 + 63 = 255 leaves one byte free, the most an append can fill.
+    AppendBlock(ring, contents, 63, 192, Append);
+    // A block as large as the ring never fits behind another, but a discard makes room for it.
+    AppendBlock(ring, contents, 256, 0, Discard);
+    AppendBlock(ring, contents, 64, 0, Discard);
+
+    // Created again, the ring starts over. The 400 bytes would not have fitted into the old storage.
+    ASSERT_TRUE(ring.Create(device, 512, 0x142, 0));
+    AppendBlock(ring, contents, 400, 0, Discard);
+}
+
+// Two rings filled in turn: each keeps its own position, and a discard of one leaves the other alone.
+TEST_F(Buffers, RingsUsedInTurnKeepTheirOwnBlocks) {
+    CDynamicVB first;
+    CDynamicVB second;
+    RingContents inFirst(1);
+    RingContents inSecond(101);
+    ASSERT_TRUE(first.Create(device, 256, 0x142, 0));
+    ASSERT_TRUE(second.Create(device, 128, 0x002, 0));
+    EXPECT_EQ(device->Pool().GetDynamicVBCount(), 2u);
+    AppendBlock(first, inFirst, 64, 0, Discard);
+    AppendBlock(second, inSecond, 32, 0, Discard);
+    AppendBlock(first, inFirst, 32, 64, Append);
+    AppendBlock(second, inSecond, 32, 32, Append);
+    // 64 + 64 reaches the end of the second ring, so only that one starts over.
+    AppendBlock(second, inSecond, 64, 0, Discard);
+    AppendBlock(first, inFirst, 32, 96, Append);
+    // A new frame discards each ring at its own first append.
+    ASSERT_TRUE(device->BeginScene(0.0f));
+    AppendBlock(first, inFirst, 32, 0, Discard);
+    AppendBlock(second, inSecond, 32, 0, Discard);
+    AppendBlock(first, inFirst, 32, 32, Append);
+    device->EndScene();
 }
 
 TEST_F(Buffers, ADynamicBufferRegistersOnceAndLeavesOnRelease) {
@@ -170,11 +265,25 @@
     EXPECT_EQ(indices.buffer->Format(), Format::Index16);
     EXPECT_EQ(indices.count, 30u);
 
-    ASSERT_NE(indices.Lock(5), nullptr);
+    std::vector<uint16_t> indexValues(30);
+    std::iota(indexValues.begin(), indexValues.end(), uint16_t{100});
+    const std::vector<uint8_t> vertexBytes = Pattern(96, 1);
+
+    uint16_t* indexMemory = indices.Lock(5);
+    ASSERT_NE(indexMemory, nullptr);
     EXPECT_EQ(gfx->LastArgs("LockIndexBuffer"), LockArgs(0, 10, NoSysLock));
+    std::copy_n(indexValues.begin(), 5, indexMemory);
     EXPECT_TRUE(render::BufferUnlock(indices));
-    ASSERT_NE(vertices.Lock(0), nullptr);
+    // 0 locks all 30 indices, and the five written before are still there.
+    indexMemory = indices.Lock(0);
+    ASSERT_NE(indexMemory, nullptr);
+    EXPECT_TRUE(std::equal(indexMemory, indexMemory + 5, indexValues.begin()));
+    std::copy(indexValues.begin(), indexValues.end(), indexMemory);
+    EXPECT_TRUE(render::BufferUnlock(indices));
+    void* vertexMemory = vertices.Lock(0);
+    ASSERT_NE(vertexMemory, nullptr);
     EXPECT_EQ(gfx->LastArgs("LockVertexBuffer"), LockArgs(0, 0, NoSysLock)) << "0 locks the whole buffer";
+    std::copy(vertexBytes.begin(), vertexBytes.end(), static_cast<uint8_t*>(vertexMemory));
     EXPECT_TRUE(render::BufferUnlock(vertices));
     // One index more than the 30 created, the smallest request that must fail.
     EXPECT_EQ(indices.Lock(31), nullptr) << "beyond the buffer";
@@ -184,8 +293,17 @@
     EXPECT_FALSE(device->Present());
     // No Create comes between the reset and this lock, so it works on the buffer made at the
     // start.
-    EXPECT_NE(vertices.Lock(24), nullptr);
+    vertexMemory = vertices.Lock(24);
+    ASSERT_NE(vertexMemory, nullptr);
+    EXPECT_TRUE(std::equal(vertexBytes.begin(), vertexBytes.begin() + 24, static_cast<uint8_t*>(vertexMemory)))
+        << "the vertices were lost";
     EXPECT_TRUE(vertices.Unlock());
+    // All 30 indices by their number, the largest request that fits.
+    indexMemory = indices.Lock(30);
+    ASSERT_NE(indexMemory, nullptr);
+    EXPECT_EQ(gfx->LastArgs("LockIndexBuffer"), LockArgs(0, 60, NoSysLock));
+    EXPECT_TRUE(std::equal(indexValues.begin(), indexValues.end(), indexMemory)) << "the indices were lost";
+    EXPECT_TRUE(indices.Unlock());
     render::BufferRelease(vertices);
     render::BufferRelease(indices);
     EXPECT_EQ(vertices.buffer, nullptr);
